The record screen tests look at too little of the tables. The championship test fills one entry of one difficulty and never sees what the other two show. The rally test reads a single rally at a single difficulty. The stage test reads only the tenth and eleventh rows. A screen that draws the wrong difficulty or rally could therefore pass. When a position check fails, the result is often just an empty string, with no hint of what the row held. Cover these cases, give such failures useful detail, keep the existing expectations, and let no test leave a changed difficulty behind.

The record screens read tables indexed by difficulty and rank, with the rally as a further index for rally records. The championship test writes one entry, `championship[1][0]`, and steps the difficulty once before it looks at the frame. It then confirms twice more and checks only that `gnRecordsDifficulty` is back at 0. No text is read at difficulty 2 or after the return to 0, so a screen that kept drawing the second difficulty's table would pass.

The rally test has the same gap in two directions. It fills `rally[1][0][1]`, moves right once and reads four cells of one row. Nothing is read before the move or at another difficulty. A screen that ignored the difficulty index would still show the expected name, because the entry sits at difficulty 0.

The stage test checks the number at column 100 for the tenth and eleventh rows of three rallies. It does so to pin the row count, but a wrong number in one of the first nine rows goes unnoticed. The profile test fills stages 1, 2 and 3 of the first rally and never looks at stage 0, although the fixture clears that record too. It also leaves out the gearbox of the manual record at stage 1.

The other weakness is what a failure says. The lookup returns the text whose pixel position matches the scaled authoring point, and "" when there is none. If a column moves by one pixel, the message shows an empty string against the expected text. It does not tell whether the row is missing, shifted or drawn in another font. With more cells to check, that becomes more awkward.

I want to state an expected row as one unit: a height and a list of cells, each with its column, its text and optionally a font. `ExpectRow` runs the existing lookup for each cell with `EXPECT_EQ`, so one wrong cell does not hide the others. I keep using `At` rather than writing a second matching rule, so the scaling and the font filter stay as they are. The default font of -1 means any font, as in the lookup.

On a mismatch, `RowTexts` lists the texts drawn at that height, each with its pixel x and its font. Suppose the rally time were drawn one pixel to the right of its column. Today the check reports "" against "02:03.07" and nothing more. With the row listing, the same failure also shows "02:03.07" with its real x, which points straight at the shift. If the row is absent, the message says it holds nothing.

The heights repeat as bare numbers today: 219, 244 and 319 in the ranked tables, and 134, 159 and 184 in the profile's stage table. They follow two simple series with a pitch of 25. `RankY` gives 219, 244 and 319 for ranks 0, 1 and 4, and `StageY` gives 134 for stage 1 and 184 for stage 3. Naming them by rank and stage lets a reader match a check to its fixture entry without doing the subtraction.

For the championship I give each difficulty its own entry with its own name. The added word for difficulty 2 is `7u | 1u << 6 | 62u << 7 | 3u << 14`. By the layout the existing entry uses, that is car 7, automatic, 62 points and fourth place counted from 1. It sits at rank 4, so its row must read "05", "DEF", the name of car 7, "AT", "04" and "62". Today that frame is never taken at all.

I choose distinct names on purpose instead of checking that "ABC" disappears. What the default tables contain is not something this test should depend on, and a negative check could pass for the wrong reason. A positive check of "DEF" at difficulty 2 and "GHI" after the third confirm shows which entry is being drawn. Splitting the two confirms also pins the middle value of `gnRecordsDifficulty`, while the check that three confirms come round stays.

For rallies I read the second rank three times: the first rally, the second rally, and the second rally at the second difficulty. The last entry has a time of 12 * 6000 + 34 * 100 + 56, which is 75456 hundredths and should read "12:34.56". Its count field holds 6, shown as "07" because the screen counts from one, as the existing 4 shown as "05" demonstrates. The value 6 needs no bit above those the existing 4 already reaches.

To reach the second difficulty on the rally screen I set `gnRecordsDifficulty` directly. The front end declares that variable as the one its championship, rally and arcade screens show. The confirm key probably steps it here too, but the existing rally checks do not establish that, and the stepping is already covered by the championship test. Setting it directly keeps this case about the table lookup.

That makes the variable's lifetime matter. It is a global, and the championship test expects 0 as soon as its page opens. The present cleanup only clears the draw observer and calls the base fixture, so a test that stops halfway could leave another value for the next one in the same process. I reset it to 0 in `TearDown`, before the base cleanup, which covers both the direct assignment and an early exit.

In the stage test I check column 100 for all eleven row positions of each of the three rallies already visited. Rows 0 to 9 must read "01" to "10", and row 10 reads "11" for the odd rally and is empty for the even ones. I do not extend the walk to further rallies, because whether each of them can be selected in this setup would still have to be checked.

In the profile test, the stage 1 row gains "MT", which follows from bit 6 being clear, and stage 0 joins stage 3 as a row with the missing-record text and no car. The hand-worked code and its explanation stay the same, including the requirement that it is drawn in font 0. The row with a time too long for a code must still show nothing in that font at column 520. The existing expectations in the places I touch therefore carry over.

@@ -27,10 +27,22 @@
 };
 std::vector<Drawn> gsDrawn;
 
+// A text expected at authoring column x of a row; font -1 takes any font.
+struct Cell {
+  int x;
+  std::string text;
+  int font = -1;
+};
+
+// Authoring heights of the rows, 25 apart: by rank, and by stage, both counted from 0.
+constexpr int RankY(int rank) { return 219 + 25 * rank; }
+constexpr int StageY(int stage) { return 109 + 25 * stage; }
+
 class RecordScreens : public pagetest::PageTest {
  protected:
   void TearDown() override {
     FrontEnd_SetDrawObserver(nullptr);
+    gnRecordsDifficulty = 0;  // also after a test that stopped part way
     PageTest::TearDown();
   }
   // One frame's texts.
@@ -53,6 +65,21 @@
     return "";
   }
   static void Name(char to[4], const char* name) { std::memcpy(to, name, 4); }
+  // The texts drawn at authoring height y, with pixel x and font, for failure messages.
+  static std::string RowTexts(const std::vector<Drawn>& frame, int y) {
+    int w = 640, h = 480;
+    UiScale_GetScreenSize(&w, &h);
+    std::string texts;
+    for (const Drawn& d : frame)
+      if (d.y == h * y / 480)
+        texts += " [" + d.text + "] at pixel x " + std::to_string(d.x) + " in font " + std::to_string(d.font);
+    return texts.empty() ? " nothing" : texts;
+  }
+  static void ExpectRow(const std::vector<Drawn>& frame, int y, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+      EXPECT_EQ(At(frame, c.x, y, c.font), c.text)
+          << "authoring (" << c.x << ", " << y << "); the row holds" << RowTexts(frame, y);
+  }
 };
 
 TEST_F(RecordScreens, ChampionshipTableAndTheDifficultyStep) {
@@ -60,21 +87,29 @@
     RecordChampEntry& e = GameInfo_GetRecordTable()->championship[1][0];
     Name(e.name, "ABC");
     e.word = 3u | 1u << 6 | 45u << 7 | 2u << 14;  // car 3, automatic, 45, third place counted from 0
+    RecordChampEntry& last = GameInfo_GetRecordTable()->championship[2][4];
+    Name(last.name, "DEF");
+    last.word = 7u | 1u << 6 | 62u << 7 | 3u << 14;  // car 7, automatic, 62, fourth place
+    RecordChampEntry& first = GameInfo_GetRecordTable()->championship[0][0];
+    Name(first.name, "GHI");
+    first.word = 3u | 33u << 7 | 1u << 14;  // car 3, manual, 33, second place
   });
   EXPECT_EQ(gnRecordsDifficulty, 0);
   Keys({kReturn});
   EXPECT_EQ(gnRecordsDifficulty, 1);
   const auto frame = Frame();
   EXPECT_EQ(At(frame, 320, 100, 2), Text_Get(360));
-  EXPECT_EQ(At(frame, 100, 219), "01");
-  EXPECT_EQ(At(frame, 150, 219), "ABC");
-  EXPECT_EQ(At(frame, 290, 219), Text_GetCarName(3));
-  EXPECT_EQ(At(frame, 430, 219), "AT");
-  EXPECT_EQ(At(frame, 485, 219), "03");
-  EXPECT_EQ(At(frame, 540, 219), "45");
-  EXPECT_EQ(At(frame, 100, 319), "05");
-  Keys({kReturn, kReturn});
+  ExpectRow(frame, RankY(0),
+            {{100, "01"}, {150, "ABC"}, {290, Text_GetCarName(3)}, {430, "AT"}, {485, "03"}, {540, "45"}});
+  ExpectRow(frame, RankY(4), {{100, "05"}});
+  Keys({kReturn});
+  EXPECT_EQ(gnRecordsDifficulty, 2);
+  ExpectRow(Frame(), RankY(4),
+            {{100, "05"}, {150, "DEF"}, {290, Text_GetCarName(7)}, {430, "AT"}, {485, "04"}, {540, "62"}});
+  Keys({kReturn});
   EXPECT_EQ(gnRecordsDifficulty, 0);  // three confirms come round
+  ExpectRow(Frame(), RankY(0),
+            {{100, "01"}, {150, "GHI"}, {290, Text_GetCarName(3)}, {430, "MT"}, {485, "02"}, {540, "33"}});
 }
 
 TEST_F(RecordScreens, RallyRowsShowCountAndTime) {
@@ -83,13 +118,20 @@
     Name(e.name, "XYZ");
     e.word = 5u | 4u << 7;  // car 5, manual, count 4 + 1
     e.time = 2 * 6000 + 3 * 100 + 7;
+    RecordTimedEntry& other = GameInfo_GetRecordTable()->rally[0][0][1];
+    Name(other.name, "RST");
+    other.word = 3u | 1u << 6 | 2u << 7;  // car 3, automatic, count 2 + 1
+    other.time = 1 * 6000 + 20 * 100 + 30;
+    RecordTimedEntry& harder = GameInfo_GetRecordTable()->rally[1][1][1];
+    Name(harder.name, "UVW");
+    harder.word = 7u | 1u << 6 | 6u << 7;  // car 7, automatic, count 6 + 1
+    harder.time = 12 * 6000 + 34 * 100 + 56;
   });
+  ExpectRow(Frame(), RankY(1), {{140, "RST"}, {395, "AT"}, {445, "03"}, {520, "01:20.30"}});
   Keys({kRight});  // the second rally
-  const auto frame = Frame();
-  EXPECT_EQ(At(frame, 140, 244), "XYZ");
-  EXPECT_EQ(At(frame, 395, 244), "MT");
-  EXPECT_EQ(At(frame, 445, 244), "05");
-  EXPECT_EQ(At(frame, 520, 244), "02:03.07");
+  ExpectRow(Frame(), RankY(1), {{140, "XYZ"}, {395, "MT"}, {445, "05"}, {520, "02:03.07"}});
+  gnRecordsDifficulty = 1;  // the same rally at the second difficulty
+  ExpectRow(Frame(), RankY(1), {{140, "UVW"}, {395, "AT"}, {445, "07"}, {520, "12:34.56"}});
 }
 
 TEST_F(RecordScreens, OddRalliesShowElevenStages) {
@@ -97,8 +139,10 @@
   for (const int rally : {0, 1, 2}) {
     SCOPED_TRACE(rally);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 100, 109 + 25 * 9), "10");
-    EXPECT_EQ(At(frame, 100, 109 + 25 * 10), rally % 2 ? "11" : "");
+    for (int stage = 0; stage < 11; ++stage) {
+      const std::string number = (stage < 9 ? "0" : "") + std::to_string(stage + 1);
+      ExpectRow(frame, StageY(stage), {{100, (stage < 10 || rally % 2) ? number : ""}});
+    }
     Keys({kRight});
   }
 }
@@ -129,16 +173,13 @@
   Step();
   ASSERT_EQ(Shown(), "ProfileStageRecordsMenu");
   const auto frame = Frame();
-  EXPECT_EQ(At(frame, 230, 134), Text_GetCarName(7));
-  EXPECT_EQ(At(frame, 415, 134), "00:45.61");
-  const std::string code = At(frame, 520, 134, 0);
-  // Worked by hand from the packing (car 7, stage 2 of the first rally, 45.61 s) and the
-  // generator's tables: 15 digits in groups of 4, 4, 4 and 3.
-  EXPECT_EQ(code, "4777 0098 1411 848");
-  EXPECT_EQ(At(frame, 355, 159), "AT");
-  EXPECT_EQ(At(frame, 520, 159, 0), "");
-  EXPECT_EQ(At(frame, 320, 184), Text_Get(369));
-  EXPECT_EQ(At(frame, 230, 184), "");
+  // The code is worked by hand from the packing (car 7, stage 2 of the first rally, 45.61 s)
+  // and the generator's tables: 15 digits in groups of 4, 4, 4 and 3.
+  ExpectRow(frame, StageY(1),
+            {{230, Text_GetCarName(7)}, {355, "MT"}, {415, "00:45.61"}, {520, "4777 0098 1411 848", 0}});
+  ExpectRow(frame, StageY(2), {{355, "AT"}, {520, "", 0}});
+  for (const int stage : {0, 3})  // cleared, and without bit 7
+    ExpectRow(frame, StageY(stage), {{230, ""}, {320, Text_Get(369)}});
 }
 
 }  // namespace
